The frame loop stays cheap because it calls Update only on live components whose class overrides it, and because objects without trigger or collision hooks can be passed over. The GameObject tests check lookups and activity flags, but not this saving. If plain components were called every frame, or disabled and inactive ones kept being updated, these tests would still pass while each frame got slower. Please cover it: which Update and trigger hooks a component is known by, inherited ones included, and which components are updated after being disabled, deactivated, re-enabled, reparented or destroyed.

The hot path here is the per-frame walk over components. A scene holds thousands of them, and most have nothing to do in a frame, so the engine records which hooks a class overrides and calls only those. This file is where component and object behaviour is checked, yet its checks stop at what a lookup returns, what the activity flags say and what a LifeWatch reports. The saving itself is unguarded here.

What makes this worth closing is how quietly it can break. A component's hook mask starts out as kHookAll, and AddComponent passes the mask worked out by HooksOf. If a later change lost that mask on the way, a plain component would report 31, all five bits, instead of 0. It would then probably land on the update lists and receive empty virtual calls every frame. Nothing would behave wrongly, so a test that looks only at behaviour would have no reason to fail.

Since this is a test file, the sensible performance work is to pin the saving down rather than to shave the helpers. I considered a timing check and reject it: a threshold in milliseconds depends on the machine and the build type, and it would either flake or be too loose to notice a few thousand wasted calls. Counts are exact. The engine already exposes the length of its Update list through Updates(), and a component can count its own calls.

I use both measures because they catch different faults. A per-component counter shows that a component is called once per frame when it should be, and not at all when it should not. It says nothing about a component without Update, because there is nothing in that class to count. The list length covers that side: a plain component that ends up on the list raises the number, even though its empty Update leaves no trace.

The file's two component types, Tagged and Special, override nothing, so they serve as the cheap case. I need one type that updates, one that inherits that override without restating it, and one that overrides a trigger hook. The inheriting type matters because the hook detection compares member pointer types: the inherited Update still belongs to Ticking and not to Component, so the mask has to include it. If that were judged by what the class itself declares, a derived component would silently stop updating.

I derive these types from Component and not from Tagged. The lookup checks compare complete lists of labels, and a counter that was also a Tagged would show up in them with an empty label. With Component as the base, a Ticking can sit on the same object as the labelled components and leave every existing expectation as it is.

The disabled-component test is the natural place for the first frame check, because its point is that disabling does not hide a component from lookups. The other half of that contract is that disabling does stop the updates. After the existing label check I add a Ticking and step one frame, which gives updates == 1. Then I disable it and step three frames, and it must still read 1, while GetComponent still returns it. Enabling it and stepping once more gives 2. Three frames instead of one make a stray call per frame stand out clearly from an off-by-one at the moment of switching.

The same test then destroys the component and steps a frame, and the list has to be back at its earlier length. I do not assert whether Update runs in the frame in which a destroy is pending. Destruction is deferred to the end of the frame, so that is a separate question, and reading the counter after the component is freed would be invalid anyway.

For the hierarchy test, take the present opening: B is switched off, and the checks say that C is not active in the hierarchy although its own flag is on. No frame is stepped there, so the flags could be right while C's components went on being called. With a Ticking on C, stepping one frame at that point must leave updates at 0. At the end C has become a root and A is off, so one more frame must bring the counter to exactly 1. The moves in between run without a frame, and none of them may cause an extra call.

That last value also covers a less obvious case. C's component is live when it is added, then loses its activity before any frame has run, and gets it back later. Its first Start is therefore probably queued and dropped once before it really happens. A component registered twice on the way back would read 2 and not 1, so the exact number is a better check than a plain "was updated".

Masks get a test of their own. A Tagged and a Special must report 0, and their object's ContactHooks() must be 0 as well. Ticking and its derived type must both report kHookUpdate, and the object's contact mask must stay at 0 after they are added, because Update is no contact hook. Only when Touching arrives do both its mask and the object's read kHookTriggers. A child of that object, with no components, must still report 0, since contact hooks belong to one object and not to its branch.

The other new test looks at the list with several members. Three children each carry a plain component, a trigger component and a Ticking, so nine components are alive but the list may grow by only 3. After two frames each counter reads 2. Switching off the middle child and stepping once must give 3, 2 and 3, and a growth of 2. Choosing the middle one is deliberate: removal leaves a hole in the list that is compacted later, and a mistake there would skip or repeat a neighbour. Switching off the root must then empty the list again.

I compare list lengths with a value read before the test adds its first Ticking rather than with bare numbers, so the tests do not depend on an empty scene having no updating components of its own. I also read the length only after a stepped frame when I expect it to have changed, which leaves the engine free to decide when it tidies the list. No existing check is altered, and the opening comment has to mention the new subject so that it keeps describing the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how components and objects are found, how activity passes down the hierarchy, and how a
- * LifeWatch reports a destroyed object. The fixture makes a new engine and scene for each test,
+ * Checks how components and objects are found, how activity passes down the hierarchy, how a
+ * LifeWatch reports a destroyed object, and that the frame loop spends its Update calls only on
+ * components that need them. The fixture makes a new engine and scene for each test,
  * and the helpers turn lookup results into lists of labels, so a comparison covers both what was
  * found and in which order. Destruction shows after a stepped frame, so the tests step once before
  * they look.
@@ -22,6 +23,21 @@
 };
 // Adds nothing of its own; as a derived type it is also found by lookups for Tagged.
 class Special : public Tagged {};
+
+// Counts its calls, so a test can tell how many frames reached it. Not a Tagged, so it can share an
+// object with labelled components and stay out of their lookups.
+class Ticking : public Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+// Declares no Update of its own, but inherits one that has to be called.
+class InheritedTicking : public Ticking {};
+// One of the three trigger hooks is enough to take part in triggers.
+class Touching : public Component {
+public:
+    void OnTriggerEnter(Collider&) override {}
+};
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -35,6 +51,9 @@
         auto init = [&](Tagged& t) { t.label = label; };
         return special ? static_cast<Tagged&>(o.AddComponent<Special>(init)) : o.AddComponent<Tagged>(init);
     }
+    // How many components the frame loop walks to call Update. A component that is listed without
+    // need costs time but changes no result, so only this number gives it away.
+    std::size_t Updating() const { return engine.Updates().Count(UpdateLists::kUpdate); }
     static std::vector<std::string> Labels(const std::vector<Tagged*>& found) {
         std::vector<std::string> out;
         for (Tagged* t : found) out.push_back(t->label);
@@ -89,6 +108,22 @@
     Destroy(first);
     engine.StepFrames(1);
     EXPECT_EQ(Labels(obj.GetComponents<Tagged>()), (std::vector<std::string>{"second"}));
+
+    // Updates differ from lookups: a disabled component is still found, but no frame calls it.
+    const std::size_t idle = Updating();
+    Ticking& ticking = obj.AddComponent<Ticking>();
+    engine.StepFrames(1);
+    EXPECT_EQ(ticking.updates, 1);
+    ticking.SetEnabled(false);
+    engine.StepFrames(3);
+    EXPECT_EQ(ticking.updates, 1);
+    EXPECT_EQ(obj.GetComponent<Ticking>(), &ticking);
+    ticking.SetEnabled(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(ticking.updates, 2);
+    Destroy(ticking);
+    engine.StepFrames(1);
+    EXPECT_EQ(Updating(), idle) << "a destroyed component leaves the update list";
 }
 
 TEST_F(GameObjectTest, LivenessWatchesOutliveWhatTheyWatch) {
@@ -113,9 +148,12 @@
     GameObject& a = scene.CreateObject("A");
     GameObject& b = scene.CreateObject("B", &a);
     GameObject& c = scene.CreateObject("C", &b);
+    Ticking& ticking = c.AddComponent<Ticking>();
     b.SetActive(false);
     EXPECT_FALSE(c.ActiveInHierarchy());
     EXPECT_TRUE(c.ActiveSelf());
+    engine.StepFrames(1);
+    EXPECT_EQ(ticking.updates, 0) << "an inactive ancestor stops the updates too";
     // The parents swap states: B is on again, but A above it is off, so C stays inactive.
     a.SetActive(false);
     b.SetActive(true);
@@ -128,6 +166,49 @@
     a.SetActive(false);
     EXPECT_TRUE(c.ActiveInHierarchy());
     EXPECT_EQ(scene.RootCount(), 2u);
+    // Exactly one call: going off and on between frames must not list the component twice.
+    engine.StepFrames(1);
+    EXPECT_EQ(ticking.updates, 1);
+}
+
+TEST_F(GameObjectTest, ComponentsAreKnownByTheHooksTheirClassOverrides) {
+    GameObject& obj = scene.CreateObject("O");
+    EXPECT_EQ(Add(obj, "plain").Hooks(), 0u);
+    EXPECT_EQ(Add(obj, "special", true).Hooks(), 0u);
+    EXPECT_EQ(obj.AddComponent<Ticking>().Hooks(), kHookUpdate);
+    EXPECT_EQ(obj.AddComponent<InheritedTicking>().Hooks(), kHookUpdate);
+    // The object's own mask holds contact hooks only, so Update does not show in it.
+    EXPECT_EQ(obj.ContactHooks(), 0u);
+    EXPECT_EQ(obj.AddComponent<Touching>().Hooks(), kHookTriggers);
+    EXPECT_EQ(obj.ContactHooks(), kHookTriggers);
+    EXPECT_EQ(scene.CreateObject("Child", &obj).ContactHooks(), 0u) << "not passed down";
+}
+
+TEST_F(GameObjectTest, FrameLoopWalksOnlyLiveComponentsThatUpdate) {
+    const std::size_t idle = Updating();
+    GameObject& root = scene.CreateObject("Root");
+    std::vector<Ticking*> ticking;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& o = scene.CreateObject("O", &root);
+        Add(o, "plain");
+        o.AddComponent<Touching>();
+        ticking.push_back(&o.AddComponent<Ticking>());
+    }
+    engine.StepFrames(2);
+    EXPECT_EQ(Updating(), idle + 3) << "of nine components, three update";
+    for (Ticking* t : ticking) EXPECT_EQ(t->updates, 2);
+
+    // The middle one goes, so a slip in closing the gap would skip or repeat a neighbour.
+    root.Child(1).SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(Updating(), idle + 2);
+    EXPECT_EQ(ticking[0]->updates, 3);
+    EXPECT_EQ(ticking[1]->updates, 2);
+    EXPECT_EQ(ticking[2]->updates, 3);
+
+    root.SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(Updating(), idle);
 }
 
 }  // namespace
